When a label still overflows its box at the smallest font size allowed, FitText only returns `fits == false`. Nothing says which label it was, or by how much it misses. Such labels have to be found by eye, for example after a translation makes a word longer.

Please have these cases reported on stderr. The report should give the widest line, shortened if long, the size reached and the size wanted, and the measured width and height against the box. It must not flood the output when a label is laid out repeatedly. The chosen sizes, line breaks and returned values must stay as they are.

FitText lays the text out at one size after another and leaves the loop when the text fits or when `px == minPixels`. In the second case it returns `{px, fits}` with `fits` possibly false, and that single bool is all that remains of the measurement. The widest width and the line count, and the height too if the width passed, were computed a moment earlier and are dropped. Whoever wants to repair the label needs exactly those numbers, because they say whether to widen the box, heighten it, shorten the text or permit a smaller font.

The bool also merges two different faults. `fits` is the conjunction of a width test and a height test, so a false value does not tell which one failed. Under wrapping the difference matters: a width failure means that a single word is wider than the box, since a first word is never moved down, while a height failure means that there are too many lines. I want the message to name the fault and give both measurements with their limits.

Width alone is not quite enough either. Wrap keeps a running maximum in a float, so the line that produced the maximum is forgotten. I therefore replace the float with a small struct, `WidestLine`, that holds the width and the line's offset and length in `out`. All three places that update the maximum can supply the offset cheaply, because `out.size()` just before the line is appended is where the line begins. In the branch without wrapping, this means measuring before appending instead of after, which changes neither the width nor the text written.

I store an offset and a length rather than a `std::string_view` into `out`, because `out` grows while Wrap runs and may reallocate, which would leave a view dangling. A copy of the line would be safe, but it would cost string work at every font size, even for labels that fit. With positions, the text is looked up only when there is something to report. The comparison in `Offer` is a strict greater-than, so a tie keeps the earlier line and a NaN width is ignored, just as `std::max(widest, ...)` with the old value first behaves.

The report belongs in FitText, at the point where the loop gives up, and not in Wrap. Wrap runs once per size tried, and overflowing at 20 pixels is ordinary when 14 pixels will do. Only an overflow at `minPixels` is a final result. The caller in the UI code could print something itself, but besides the laid out text it receives only the size and the bool, and passing the measurements out would mean widening `FittedText` for the sake of a message. Plain `std::fprintf` to stderr needs nothing beyond the standard library.

The main risk is noise. The UI probably lays its labels out again on many frames, so an unconditional message would repeat endlessly. I remember each reported text and stay silent when it comes back. The key is the text alone, without the box, because a window being resized would otherwise yield a new message for every intermediate width. The price is that the same text in two bad boxes is reported only for the first one. A text that keeps changing, such as a counter, would still get past this check, so I also stop after 64 reports. That limit bounds the memory used as well.

This memory is the first state in the function that outlives a call. I make it `thread_local`, so that calls from different threads do not share it and no lock is needed. The limit and the once-per-text rule therefore hold per thread. The set uses `std::less<>`, so a lookup with a `std::string_view` builds no temporary string, and a label that fits never reaches the set at all.

Take a font whose characters are half the pixel size wide and whose line skip is 1.25 times the pixel size. With wrapping, "Settings menu" in a box of 40 by 20, wanted at 20 with a minimum of 12, goes through 20, 18, 16, 14 and 12. At 12 the lines are "Settings", 48 wide, and "menu", 24 wide, with a height of 30. Today the result is `{12, false}` and nothing more. Afterwards the result is the same, and stderr also says that "Settings" is too wide and too tall at 12 px (wanted 20), with 48.00 of 40.00 and 30.00 of 20.00. In a box of 60 by 20 the same text is only too tall, and the message says so.

A few details need care. The quoted line can be long, so I cut it at 48 bytes, and I move the cut back over UTF-8 continuation bytes so that no character is split. The quoted line contains no line break, because it is one line of the layout, so each report stays on one line of output. The height is now computed before the comparison, which means `LineSkip` is also called at sizes where the width already fails. That is one small call next to a whole layout.

A test should pin down that `pixels`, `fits` and `out` are unchanged for labels that fit and labels that do not, including a tie between two equally wide lines. If the test setup can capture stderr, it is worth checking that a second call with the same text prints nothing, that a label which fits only after shrinking prints nothing, and that a long line of multibyte characters is cut between characters.

@@ -2,21 +2,68 @@
  * Finds the largest font size tried at which a text fits its box. FitText steps down from the
  * wanted size and has Wrap lay out the whole text again at each step, because line widths change
  * with the size. Wrap reports line count and widest line, which FitText holds against the box.
+ * A text that overflows even at the smallest size is reported on stderr, once per text.
  */
 #include "platform/scene/text_fit.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <set>
 
 namespace sf {
 
 namespace {
 
+// Reports per thread, so that a text that changes all the time cannot flood the output.
+constexpr std::size_t kMaxReports = 64;
+// Bytes of the widest line quoted in a report.
+constexpr std::size_t kMaxShown = 48;
+
+// The widest line of a layout and where it stands in the laid out text. A position, not a view,
+// because the text still grows while lines are measured.
+struct WidestLine {
+    float width = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+
+    void Offer(float lineWidth, std::size_t lineOffset, std::size_t lineLength) {
+        if (lineWidth > width) *this = WidestLine{lineWidth, lineOffset, lineLength};
+    }
+};
+
+// Says on stderr which text overflows its box at the smallest size, and by how much. Labels may be
+// laid out again and again, so each text is reported once, whatever its box.
+void ReportMisfit(std::string_view text, std::string_view laidOut, const WidestLine& widest, int lines,
+                  float height, float boxW, float boxH, int wanted, int pixels) {
+    thread_local std::set<std::string, std::less<>> reported;
+    if (reported.size() >= kMaxReports || reported.find(text) != reported.end()) return;
+    reported.emplace(text);
+
+    const std::string_view line = laidOut.substr(widest.offset, widest.length);
+    std::size_t shown = line.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Not in the middle of a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+    }
+    const bool tooWide = !(widest.width <= boxW);
+    const bool tooTall = !(height <= boxH);
+    const char* const fault = tooWide && tooTall ? "too wide and too tall" : tooWide ? "too wide" : "too tall";
+    std::fprintf(stderr,
+                 "text_fit: \"%.*s%s\" is %s at %d px (wanted %d): widest line %.2f of %.2f, "
+                 "%d line(s) %.2f of %.2f\n",
+                 static_cast<int>(shown), line.data(), shown < line.size() ? "..." : "", fault, pixels, wanted,
+                 static_cast<double>(widest.width), static_cast<double>(boxW), lines,
+                 static_cast<double>(height), static_cast<double>(boxH));
+}
+
 // Greedy wrap of `text` at spaces into `out` so that no line is wider than boxW, where a word
 // allows it. Returns the number of lines and sets `widest`.
 int Wrap(std::string_view text, float boxW, int pixels, bool wrap, TextMetrics& m, std::string& out,
-         std::string& line, float& widest) {
+         std::string& line, WidestLine& widest) {
     out.clear();
-    widest = 0;
+    widest = WidestLine{};
     int lines = 0;
     std::size_t start = 0;
     // The test includes text.size() so that a trailing break counts: "a\n" gives two lines, the
@@ -27,8 +74,8 @@
         const std::string_view paragraph = text.substr(start, end - start);
         if (lines > 0) out.push_back('\n');
         if (!wrap) {
+            widest.Offer(m.LineWidth(pixels, paragraph), out.size(), paragraph.size());
             out.append(paragraph);
-            widest = std::max(widest, m.LineWidth(pixels, paragraph));
             ++lines;
         } else {
             // Words of the paragraph, joined into lines while they fit.
@@ -51,7 +98,7 @@
                 // `widest`.
                 if (!first && m.LineWidth(pixels, line) > boxW) {
                     line.resize(before);  // the word starts the next line
-                    widest = std::max(widest, m.LineWidth(pixels, line));
+                    widest.Offer(m.LineWidth(pixels, line), out.size(), line.size());
                     out.append(line);
                     out.push_back('\n');
                     ++lines;
@@ -61,7 +108,7 @@
             }
             // The loop writes a line out when the next word overflows it, so the last one is still
             // pending here.
-            widest = std::max(widest, m.LineWidth(pixels, line));
+            widest.Offer(m.LineWidth(pixels, line), out.size(), line.size());
             out.append(line);
             ++lines;
         }
@@ -84,10 +131,14 @@
         return {pixels, true};
     }
     for (int px = pixels;;) {
-        float widest = 0;
+        WidestLine widest;
         const int lines = Wrap(text, boxW, px, fit == TextFit::Wrap, metrics, out, scratch, widest);
-        const bool fits = widest <= boxW && static_cast<float>(lines) * metrics.LineSkip(px) <= boxH;
-        if (fits || px == minPixels) return {px, fits};
+        const float height = static_cast<float>(lines) * metrics.LineSkip(px);
+        const bool fits = widest.width <= boxW && height <= boxH;
+        if (fits || px == minPixels) {
+            if (!fits) ReportMisfit(text, out, widest, lines, height, boxW, boxH, pixels, px);
+            return {px, fits};
+        }
         // Drops by about 8 percent and at least one pixel: 20, 18, 16, 14, and so on down to
         // minPixels.
         px = std::max(minPixels, std::min(px - 1, static_cast<int>(static_cast<float>(px) * 0.92f)));
